In a stacked bar chart, two categories with the same text, or a category that is a null string, leave the bottom axis with fewer categories than there are bars. Later bars then stand over the wrong names, so the chart misreports its counts. Every bar should keep its own place on the axis, and repeated names should still read the same.

stackedBars hands bars.categories straight to categoryAxis->setCategories. QBarCategoryAxis requires its categories to be valid and unique, and it skips any that are not, without a warning. The bars know nothing of this: each ChartBarSet holds one value per category, and the series places a value by its index. Once the axis drops an entry, the names after it move one position to the left while the bars stay where they are.

Take the categories "Interlude", "Storm", "Interlude" and "Harbour" with one set of values 2, 5, 3 and 4. Today the axis holds only "Interlude", "Storm" and "Harbour". The value 3, which belongs to the second "Interlude", stands over "Harbour", and the value 4 has no category at all and probably falls outside the plotted range. A null string in the list causes the same shift. The categories are probably titles or names that a user types, so repeats are quite possible.

The axis therefore needs one distinct, non-null string per input entry, in the same order. I build that list in a small helper, distinctCategories, and pass its result to setCategories. When a label is null or already taken, the helper appends zero width spaces until it is neither. In the example the second "Interlude" gets one such character, the axis holds four entries, and 3 and 4 stand over "Interlude" and "Harbour". A third "Interlude" would get two. The character has no width and draws nothing, so the names look identical. A visible suffix such as a number would also be unique, but it would put text on the chart that the caller never supplied. Merging the values of equal names would be wrong, because they are separate categories that happen to share a name.

The loop always ends, because the label grows by one character each time and the list it is compared with is finite. Comparing with the labels already chosen, and not just counting repeats in the input, also covers an input that itself ends in a zero width space. A category that is empty but not null is acceptable to the axis and passes through untouched when it occurs once. The search through the list is quadratic, which is fine for the number of bars that fit on a chart. The conversion happens before the branch on axesAfterSeries, so both building orders get the same categories, and ChartBars and the function's signature stay as they are.

A test should build a chart from the four categories above and check that the axis's categories() has four entries whose text, with zero width spaces removed, matches the input in order. It should repeat this with a null string in the middle, with a name that occurs three times, and with axesAfterSeries both false and true. A list of distinct, non-null names should come back from the axis exactly as given.

@@ -45,6 +45,28 @@
     axis->setTickInterval(std::max(1, int(std::ceil(largest / 5.0))));
 }
 
+// One label per category, in the same order, none of them null and no two equal.
+// QBarCategoryAxis silently skips a null or repeated category, while the bars are placed by their
+// index: every bar after a skipped category would stand over the name of a later one.
+QStringList distinctCategories(const QStringList &categories)
+{
+    // A zero width space tells equal names apart for the axis, but draws nothing, so that they
+    // still read the same on the chart.
+    const QChar zeroWidthSpace(0x200B);
+    QStringList distinct;
+    distinct.reserve(categories.size());
+    for (const QString &category : categories) {
+        QString label = category;
+        // Compared with the labels already chosen, so that a third equal name gets two spaces, and
+        // a name that ends in such a space itself cannot collide either.
+        while (label.isNull() || distinct.contains(label)) {
+            label.append(zeroWidthSpace);
+        }
+        distinct.append(label);
+    }
+    return distinct;
+}
+
 QGraphicsWidget *pie(
     QGraphicsItem *parent, const QList<ChartSlice> &slices, const QFont &labelFont, bool background)
 {
@@ -82,7 +104,8 @@
     valueAxis->setLabelsFont(bars.valueFont);
     valueAxis->setLabelFormat(QStringLiteral("%d"));
 
-    categoryAxis->setCategories(bars.categories);
+    // The axis must hold as many categories as each set has values, or names and bars part ways.
+    categoryAxis->setCategories(distinctCategories(bars.categories));
     if (!bars.axesAfterSeries) {
         chart->addAxis(categoryAxis, Qt::AlignBottom);
         chart->addAxis(valueAxis, Qt::AlignLeft);
